The code that turns relationships into part names works out the same string positions several times. The folder of the source part is cut off separately in `RelationshipsPartName` and in `ResolveTarget`. `IsRelationshipType` computes the start of the type name twice in one expression. `ResolveTarget` collects its segments in a list, only to join them again afterwards. A later correction to one of these rules could easily miss its twin. Please simplify this so that each position is worked out once per rule and the resolved name needs no intermediate list. Every result must stay exactly as it is today.

The rule for the folder of a part is "everything up to and including the last slash, or nothing if there is no slash". `RelationshipsPartName` spells it out with `rfind`, a test against `npos` and a `substr`, and then repeats the `npos` test to get the file name. `ResolveTarget` has the same rule in a nested `if`. Both functions have to agree on what a folder is, because one finds the relationships part and the other resolves the targets in it, so I want that rule in a single place.

I put it into a small helper, `FolderOf`, in the anonymous namespace. It returns a view that keeps the closing slash, since both callers need the slash: one appends `_rels/` to the folder and the other appends the decoded target. The file name then follows without a second test, because it starts at `folder.size()`. For `xl/workbook.xml` the folder is `xl/`, three characters long, and `substr(3)` gives `workbook.xml`. For the package itself, whose source part is an empty string, the folder and the file are both empty, so the name is still `_rels/.rels`. The XLSX reader asks for exactly that case when it looks up the office document, so it must not shift.

In `ResolveTarget` the views in `segments` exist only so that a `..` can remove the latest one, and a second loop joins what remains with slashes. The string being built can do that job itself: the latest segment is whatever follows its last slash. So I append each segment to `resolved` directly, and for `..` I shorten `resolved` to its last slash, or to nothing when it has none. This drops the vector and the second loop.

Shortening must remove the slash as well as the segment, which is why I do not reuse `FolderOf` there. With its closing slash kept, `xl/a/..` would end as `xl/` instead of today's `xl`, and a second `..` would find that same slash and remove nothing. Cutting at the slash itself keeps the string in the form the joining loop produces: no slash at the front, none at the end, and one between segments.

Take source part `xl/worksheets/sheet1.xml` with target `../media/a.png`. Today `path` is `xl/worksheets/../media/a.png`, the list holds `xl` and `worksheets`, loses `worksheets`, gains `media` and `a.png`, and is joined to `xl/media/a.png`. With the direct build, `resolved` goes from `xl` to `xl/worksheets`, back to `xl`, then to `xl/media` and `xl/media/a.png`. For `xl/workbook.xml` with `../../a.xml`, the first `..` finds no slash in `xl` and empties the string, the second finds it already empty and leaves it so, and the result is `a.xml` both ways.

`IsRelationshipType` writes `typeUri.size() - typeName.size()` twice, and its safety depends on the order of the conditions. An early return for a URI that is not longer than the name, followed by one `start`, makes the guard explicit: `start` is at least 1, so `start - 1` is a valid index. A URI ending in `/styles` still matches `styles`, while one ending in `/mystyles` fails on the character before the name, and the bare word `styles` fails on its size. I stay with `substr` rather than `ends_with`, because the latter needs C++20 and I would have to check first that the build uses it.

Lifetimes need a look, since views are involved. `FolderOf` returns a view into its argument, and `ResolveTarget` copies it into `path` at once. The segments still point into `path`, which nothing changes during the loop, while `resolved` is a separate string and may reallocate freely. The comment there has to say this instead of speaking of stored views.

Tests should pin the results through the public functions, as the helper is internal. Useful cases are a source part with and without a folder, the empty source part, a target starting with a slash, an empty target, a trailing `..`, more `..` than there are folders, and doubled slashes. For the type check, a name preceded by something other than a slash and a URI equal to the name are the cases worth holding.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// The folder of a part with its closing slash, "xl/" for xl/workbook.xml; empty for a part at the
+// root. A view into part.
+std::string_view FolderOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
 class RelationshipsHandler : public XmlHandler {
 public:
     explicit RelationshipsHandler(std::string_view sourcePart, Relationships& result)
@@ -75,10 +82,11 @@
 }
 
 bool IsRelationshipType(std::string_view typeUri, std::string_view typeName) {
-    // The strict size comparison leaves room for the slash, so the index on the next line cannot
-    // wrap below zero.
-    return typeUri.size() > typeName.size() && typeUri.substr(typeUri.size() - typeName.size()) == typeName &&
-           typeUri[typeUri.size() - typeName.size() - 1] == '/';
+    // A URI no longer than the name has no room for the slash; past this line start is at least 1,
+    // so the index before it cannot wrap below zero.
+    if (typeUri.size() <= typeName.size()) return false;
+    const std::size_t start = typeUri.size() - typeName.size();
+    return typeUri[start - 1] == '/' && typeUri.substr(start) == typeName;
 }
 
 const Relationship* Relationships::FindType(std::string_view typeName) const {
@@ -88,26 +96,22 @@
 }
 
 std::string RelationshipsPartName(std::string_view sourcePart) {
-    const std::size_t slash = sourcePart.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : sourcePart.substr(0, slash + 1);
-    const std::string_view file = slash == std::string_view::npos ? sourcePart : sourcePart.substr(slash + 1);
+    const std::string_view folder = FolderOf(sourcePart);
+    const std::string_view file = sourcePart.substr(folder.size());
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
     const std::string decoded = PercentDecoded(target);
     std::string path;
-    if (decoded.empty() || decoded.front() != '/') {
-        const std::size_t slash = sourcePart.rfind('/');
-        if (slash != std::string_view::npos) path = std::string(sourcePart.substr(0, slash + 1));
-    }
+    if (decoded.empty() || decoded.front() != '/') path = FolderOf(sourcePart);
     // Already decoded here, so an escaped slash or dot counts in the split below like a written
     // one.
     path += decoded;
 
-    // These views point into path, which must stay unchanged until resolved is built.
-    std::vector<std::string_view> segments;
+    // Holds the segments kept so far, joined by single slashes, with none at either end. The views
+    // in the loop point into path, which must stay unchanged until the loop is done.
+    std::string resolved;
     std::string_view rest = path;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -116,15 +120,13 @@
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             // A ".." at the root is dropped: from xl/workbook.xml, "../../a.xml" gives "a.xml".
-            if (!segments.empty()) segments.pop_back();
+            // Elsewhere the last segment goes together with the slash before it.
+            const std::size_t last = resolved.rfind('/');
+            resolved.resize(last == std::string::npos ? 0 : last);
             continue;
         }
-        segments.push_back(segment);
-    }
-    std::string resolved;
-    for (std::string_view s : segments) {
         if (!resolved.empty()) resolved.push_back('/');
-        resolved.append(s);
+        resolved.append(segment);
     }
     return resolved;
 }
